With the interface language set to English, the maintenance prompts still appear in German: the questions before deleting the word list, the recent applications list or a single file, the question before the remote support program is downloaded, and the messages when that download or its start fails. Someone who chose English is asked to confirm a deletion or a download in a language they may not read. These prompts should appear in English when the interface language is "EN". For any other language setting, including none, the German wording must stay exactly as it is.

The prompts here are built from German string literals written directly into the functions that call `ctx.asker.ask`. None of those calls looks at the interface language, so the program's language setting has no influence on them. A user working in English gets "Möchten Sie das von Ihnen erstellte Wörterbuch löschen?" under the title "Rechtschreibung" and has to answer Yes or No to it.

This matters more here than for an ordinary caption, because the answers have consequences. In `deleteWordList`, any answer but Yes keeps the file, and the single file in `deleteFileAsked` is also removed only after a Yes. The remote support question is the longest text of all. It explains which program is downloaded, from which host, what it allows the manufacturer to do and when it is started. That explanation is of little use to a reader who does not know German.

The program already has a notion of English texts. `InterfaceLanguage` holds the current code, and its `englishCaptions()` is true only for "EN". Other parts of the frame call `language.message(...)` on the program state to show an English text in place of a German one, so the state that `AppContext` carries is the right source for the choice, and no new setting is needed.

The obvious route would be to use that same `message()` function with a `LanguageText` key. The enum has no entries for these maintenance prompts, though, and its keys form a fixed table with a count derived from the last one. Borrowing an unrelated key would show the wrong sentence. Extending the table for ten texts used by one small group of functions would also spread the wording over another part of the program. I therefore keep both wordings beside the functions that use them, and take only the decision from `InterfaceLanguage`.

I considered passing a German and an English literal at each call. That works for the short titles, but the remote support question would then carry two long paragraphs in the middle of the download sequence, and each call would need its own language test. Instead I introduce a small struct, `PromptTexts`, with one named field per title or text, and a function `promptTexts(ctx)` that returns the struct filled in one language. The condition is then written once, the two wordings stand next to each other for comparison, and the calls name what they show.

For the condition I use `englishCaptions()` rather than the negation of `germanFeatures()`. The two differ for an unknown code: with "FR", `germanFeatures()` is false, so negating it would switch to English. With `englishCaptions()`, "DE", an empty code and an unknown code all give German, which matches the documented behaviour of `message()` for an unknown language.

Take `deleteFileAsked` with the folder "/home/u/docs" and the file name "Brief.rtf" on a system whose native separator is "/". At present the text is "Folgende Datei löschen?", a line break and "/home/u/docs/Brief.rtf", under the title "Wichtiger Hinweis", whatever the language is. With the language set to "EN", the new text is "Delete the following file?", the same line break and the same path, under "Important notice". With "DE" it is the present text, character for character. The stop icon is passed in both cases.

The word list shows the same contrast. With "EN", the question becomes "Do you want to delete the dictionary you created?" under the title "Spelling". The comparison of the answer with `Prompt::Answer::Yes` does not depend on the wording, so a refusal and a failed removal still both give false, as the comment there says.

The remote support question needs some care because it has placeholders. The German text uses `%1` twice for the program's file name and `%2` once for the host. The English text uses the same two markers with the same meaning, and I note that beside the field. The call then applies `arg(remoteSupportFileName(), url.host())` to whichever text was chosen. Because both values go in through one two-argument call, a marker that happened to occur in one of them would not be replaced again. The exclamation icon and the address built before the question stay as they are.

In `fetchRemoteSupport`, I fetch the texts once at the top, before the `failed` prompt is built. The question and the message about a failed start come from the same struct later on. The download lies between them and blocks for a while. If the language setting changed during that time, the sequence would still finish in the language it began in, which seems better to me than a mixture.

The buttons are a tempting extra, since `Prompt` has a `labels` field and I could supply "Yes" and "No". The comment on that field says that with labels Escape answers as the first button, never as the last. In these questions the first button is Yes, so translated labels would turn Escape into a confirmation of a deletion or a download. I leave the labels empty and record the reason beside the struct, so that nobody adds them later as a harmless translation. The captions of the buttons remain the business of the window layer.

The German literals move without any change of content. That includes the spelling "fehgeschlagen" in the download message, which lacks an "l". Correcting it would alter what German users see, and possibly what a test compares, and it has nothing to do with the language choice. The introductory comment at the top also needs a sentence: it says that the prompts come from `AppContext`, while the wording now depends on `ctx.state.language` and is chosen here. Nothing is held between calls, because the struct is built afresh in each function.

The cost is small. Each call of one of these functions that gets as far as a prompt constructs ten strings and uses some of them. `QStringLiteral` places the data in the program at compile time, so no text is copied, and these functions run only when a user asks for them. A static pair of structs would save next to nothing and would add objects with program lifetime. I use designated initializers so that a title and a question cannot silently change places. The surrounding headers already rely on C++20, for instance for `std::erase` on a vector, so the syntax is available.

A test should pin down both languages with the queue-based asker. With "EN" it should compare title and text for the word list, the recent list and the single file, and check that the remote support question contains the file name and the host and has no `%` marker left. With an empty code, with "DE" and with an unknown code, it should find the present German strings. A launcher that refuses to start should give "The service program could not be started." with "EN". One more check worth having is that `labels` is empty in the "EN" questions, since that protects the meaning of Escape.

@@ -2,8 +2,10 @@
  * Removes the program's own files on request, and fetches and starts a remote support program. The
  * word list, the recent list and a single named file go only after a Yes from ctx.asker; the
  * configuration files go without a question. fetchRemoteSupport() runs in a fixed order of check,
- * question, download and start, and ends early on a refusal or a failed download or start. Paths,
- * settings, prompts and the launcher all come from AppContext, so nothing is held between calls.
+ * question, download and start, and ends early on a refusal or a failed download or start. The
+ * prompts are worded here in German and English, and ctx.state.language chooses between them.
+ * Paths, settings, the asker and the launcher all come from AppContext, so nothing is held between
+ * calls.
  */
 #include "frame/Maintenance.h"
 
@@ -20,6 +22,62 @@
 namespace kd {
 
 namespace {
+
+// The titles and texts of the prompts, worded in one interface language. The captions of the
+// buttons are left out on purpose: with Prompt::labels set, Escape would answer a question as
+// its first button, which is Yes here.
+struct PromptTexts
+{
+    QString wordListTitle;
+    QString wordListQuestion;
+    QString recentListTitle;
+    QString recentListQuestion;
+    QString remoteSupportTitle;
+    QString remoteSupportQuestion; // %1: the program's file name, %2: the host it comes from
+    QString downloadFailed;
+    QString startFailed;
+    QString deleteFileTitle;
+    QString deleteFileQuestion; // ends in a line break; the path follows
+};
+
+// English for "EN"; German for any other language code and before the language is set.
+PromptTexts promptTexts(const AppContext &ctx)
+{
+    if (ctx.state.language.englishCaptions()) {
+        return {
+            .wordListTitle = QStringLiteral("Spelling"),
+            .wordListQuestion = QStringLiteral("Do you want to delete the dictionary you created?"),
+            .recentListTitle = QStringLiteral("Recent job applications at program start"),
+            .recentListQuestion = QStringLiteral("Do you want to clear the list of recent job applications?"),
+            .remoteSupportTitle = QStringLiteral("Remote support"),
+            .remoteSupportQuestion = QStringLiteral(
+                "For remote support by the manufacturer, the program “%1” is downloaded from %2 and started. "
+                "It allows the manufacturer to see and operate your screen.\n\n"
+                "The program is started only if its signature confirms that it comes unchanged from the "
+                "manufacturer.\n\nDo you want to download and start “%1” now?"),
+            .downloadFailed = QStringLiteral("The download failed!"),
+            .startFailed = QStringLiteral("The service program could not be started."),
+            .deleteFileTitle = QStringLiteral("Important notice"),
+            .deleteFileQuestion = QStringLiteral("Delete the following file?\n"),
+        };
+    }
+    return {
+        .wordListTitle = QStringLiteral("Rechtschreibung"),
+        .wordListQuestion = QStringLiteral("Möchten Sie das von Ihnen erstellte Wörterbuch löschen?"),
+        .recentListTitle = QStringLiteral("Anzeige der letzten Bewerbungen beim Programmstart"),
+        .recentListQuestion = QStringLiteral("Möchten Sie die Anzeige der letzten Bewerbungen löschen?"),
+        .remoteSupportTitle = QStringLiteral("Fernwartung"),
+        .remoteSupportQuestion = QStringLiteral(
+            "Für die Fernwartung durch den Hersteller wird das Programm „%1“ von %2 heruntergeladen "
+            "und gestartet. Es erlaubt dem Hersteller, Ihren Bildschirm zu sehen und zu bedienen.\n\n"
+            "Das Programm wird nur gestartet, wenn seine Signatur bestätigt, dass es unverändert vom "
+            "Hersteller stammt.\n\nMöchten Sie „%1“ jetzt herunterladen und starten?"),
+        .downloadFailed = QStringLiteral("Der Download ist fehgeschlagen!"),
+        .startFailed = QStringLiteral("Das Serviceprogramm konnte nicht gestartet werden."),
+        .deleteFileTitle = QStringLiteral("Wichtiger Hinweis"),
+        .deleteFileQuestion = QStringLiteral("Folgende Datei löschen?\n"),
+    };
+}
 
 Prompt message(const QString &text, const QString &title = QString(), Prompt::Icon icon = Prompt::Icon::None)
 {
@@ -60,8 +118,8 @@
 
 bool Maintenance::deleteWordList(AppContext &ctx)
 {
-    const auto answer = ctx.asker.ask(question(QStringLiteral("Möchten Sie das von Ihnen erstellte Wörterbuch löschen?"),
-                                               QStringLiteral("Rechtschreibung")));
+    const PromptTexts texts = promptTexts(ctx);
+    const auto answer = ctx.asker.ask(question(texts.wordListQuestion, texts.wordListTitle));
     // Any answer but Yes keeps the file, so false means either a refusal or a failed removal.
     if (answer != Prompt::Answer::Yes)
         return false;
@@ -70,8 +128,8 @@
 
 bool Maintenance::deleteRecentList(AppContext &ctx)
 {
-    const auto answer = ctx.asker.ask(question(QStringLiteral("Möchten Sie die Anzeige der letzten Bewerbungen löschen?"),
-                                               QStringLiteral("Anzeige der letzten Bewerbungen beim Programmstart")));
+    const PromptTexts texts = promptTexts(ctx);
+    const auto answer = ctx.asker.ask(question(texts.recentListQuestion, texts.recentListTitle));
     if (answer != Prompt::Answer::Yes)
         return false;
     const bool removed = QFile::remove(ctx.paths().letzteDateien(ctx.state.AktuellerBenutzer));
@@ -97,7 +155,9 @@
 Maintenance::RemoteSupportOutcome
 Maintenance::fetchRemoteSupport(AppContext &ctx, const std::function<void(RemoteSupportStage)> &stage, int timeoutMs)
 {
-    const Prompt failed = message(QStringLiteral("Der Download ist fehgeschlagen!"));
+    // Taken once, so that the question and the messages after it are in one language.
+    const PromptTexts texts = promptTexts(ctx);
+    const Prompt failed = message(texts.downloadFailed);
     const QUrl server = ctx.platform.settings.webAddress(InstallationSettings::Key::DownloadServerAdresse);
     // Checked before the question, so that the user is not asked to agree to a download that has
     // no source or could not be started afterwards.
@@ -110,13 +170,8 @@
     QUrl url = server;
     url.setPath(DataBackup::withDownloadPath(url.path(), remoteSupportFileName()));
 
-    const auto answer = ctx.asker.ask(question(
-        QStringLiteral("Für die Fernwartung durch den Hersteller wird das Programm „%1“ von %2 heruntergeladen "
-                       "und gestartet. Es erlaubt dem Hersteller, Ihren Bildschirm zu sehen und zu bedienen.\n\n"
-                       "Das Programm wird nur gestartet, wenn seine Signatur bestätigt, dass es unverändert vom "
-                       "Hersteller stammt.\n\nMöchten Sie „%1“ jetzt herunterladen und starten?")
-            .arg(remoteSupportFileName(), url.host()),
-        QStringLiteral("Fernwartung"), Prompt::Icon::Exclamation));
+    const auto answer = ctx.asker.ask(question(texts.remoteSupportQuestion.arg(remoteSupportFileName(), url.host()),
+                                               texts.remoteSupportTitle, Prompt::Icon::Exclamation));
     if (answer != Prompt::Answer::Yes)
         return RemoteSupportOutcome::Declined;
 
@@ -136,7 +191,7 @@
         stage(RemoteSupportStage::Starting);
     // A failed start has its own message, and the downloaded file stays where it is.
     if (!ctx.platform.programLauncher->startProgram(path)) {
-        ctx.asker.ask(message(QStringLiteral("Das Serviceprogramm konnte nicht gestartet werden.")));
+        ctx.asker.ask(message(texts.startFailed));
         return RemoteSupportOutcome::Failed;
     }
     return RemoteSupportOutcome::Started;
@@ -149,8 +204,9 @@
         return false;
     const QString path = QDir(folder).filePath(fileName);
     // Native separators are for display only; the removal uses the path as built.
-    const auto answer = ctx.asker.ask(question(u"Folgende Datei löschen?\n" + QDir::toNativeSeparators(path),
-                                               QStringLiteral("Wichtiger Hinweis"), Prompt::Icon::Stop));
+    const PromptTexts texts = promptTexts(ctx);
+    const auto answer = ctx.asker.ask(question(texts.deleteFileQuestion + QDir::toNativeSeparators(path),
+                                               texts.deleteFileTitle, Prompt::Icon::Stop));
     if (answer != Prompt::Answer::Yes)
         return false;
     return QFile::remove(path);
